In the export menu, the Notion and Linear items can be greyed out without saying why. A Linear item disabled because the meeting has no action items gives no reason. During an export, nothing in the menu says which meeting is being sent, which is confusing once the review has moved on to another meeting, or how many Linear issues exist so far. Hovering over a disabled service item should explain it: no action items, or the meeting being exported, plus the issue count for Linear. Meeting titles must appear literally, even when they resemble markup. Item texts and enabled states stay as they are.

The two service items carry their state in very little. The Notion item switches its text between "Exporting..." and "Export to Notion" on `m_exportingNotion` and is disabled by the same flag. The Linear item is disabled when `m_exportingLinear` is set or when `m_session.actionItems` is empty. Those are two quite different reasons for one grey item, and neither the Notion branch nor the Linear branch attaches any explanation to its item.

A running export is also detached from what the review shows. The coroutine gets its own copy of the action items at the click, while the review hands the menu a new session whenever its own changes. A user who starts an export for one meeting and then opens another sees a busy service on the second meeting, although the run concerns the first. The missing information is the title of the meeting the run started with, so it has to be captured at the click and not read from `m_session` during a later rebuild.

A tooltip is the right place for this. I could put progress into the item text, but that text is a short label that other code and tests probably compare literally, and a long meeting title would widen the whole menu. A tooltip leaves the label and the enabled state alone. `QMenu` does not show tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. An action with no tooltip of its own still shows none, so the save items stay quiet.

The status has to survive a rebuild, because the menu's actions are created anew each time it opens, and text set only on an action would vanish with it. A new data member would mean changing the class declaration for something that is purely presentation. The button can hold it as a dynamic property instead, in the same spirit as `symbolProperty`, which already puts a symbol name on an object. I use one property for each service, since both exports can run at once.

Leftover values need a thought. I do not clear the properties when a run ends. `rebuildMenu` reads them only while the matching busy flag is set, and each export writes a fresh status after setting its flag and before calling `rebuildMenu`. An old status therefore has no moment in which it could appear, and the finishing functions need no extra work.

Notion and Linear differ in how much there is to say. From this side the Notion export is a single operation, so its status is fixed for the run: it names the meeting and the page being created. Linear creates one issue per action item, and the coroutine already counts them in `createdCount`. Right after each increment it can publish a new status. For that it needs the meeting title, which I pass as a by-value parameter like the others, because the coroutine suspends and must own what it uses.

For the Linear update I set the property and then change the tooltip on the current item directly. Calling `rebuildMenu` after each issue would also work, but it would replace every action in a menu the user may have open at that moment, only to change a tooltip. The lookup goes by the object name `exportLinear`; `rebuildMenu` probably strips that name from discarded actions, since it speaks of them going later, unnamed, so the search should find the live item. If the token has been removed during the run there may be no such item, and then only the property is updated.

The button can be gone while the coroutine continues, which is why the coroutine holds a guarded pointer. The helper that publishes progress takes the plain pointer and returns at once when it is null. It runs without suspending, on the same thread as the button, so the button cannot disappear between that check and the calls after it.

Meeting titles are user text, and Qt tooltips detect rich text on their own. A meeting called `<b>Plan</b>` would otherwise risk being rendered as markup, losing its tags. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so the tooltip is always rich text and always shows the characters as typed. A useful side effect is that long rich text wraps, where a long plain line would stretch across the screen. For the Linear status text I use the multi-argument form of `arg`, so a title containing `%2` is not itself substituted.

Take a meeting titled "Planning" with three action items. At present the Linear item turns grey at the click and stays that way without further information until the run ends. With the change its tooltip starts as “Creating Linear issues for “Planning”: 0 of 3 created.” and reads 1 of 3 after the first confirmed issue. If the review switches to another meeting in between, the tooltip still names "Planning". For an idle meeting with an empty action list, the item is disabled today without comment; afterwards it says "This meeting has no action items."

When both reasons hold, because an export is running and the newly shown meeting has no action items, the running export takes precedence. It is the more informative message, and it is the one that changes. Once the run ends, a rebuild with the flag cleared falls through to the missing action items. For a meeting without a title, the status uses `MeetingText::exportTitle`, which gives "Meeting Notes", the same name the exports use.

A test should pin down the tooltip of a disabled Linear item for a meeting without action items, and the absence of a custom tooltip on an enabled one. It should hold a Linear reply back after the first issue, hand the menu a different session, and check that the tooltip still names the first meeting with 1 of 3. A title containing angle brackets should appear escaped in the tooltip. Checks on the item texts and enabled states should need no adjustment.

@@ -43,6 +43,39 @@
 }
 
 const char* const symbolProperty = "symbolName";
+
+// What the running export of each service is working on, kept on the button so that a rebuilt menu
+// can show it again. Read only while the service's busy flag is set, so a status left over from an
+// earlier run never shows.
+const char* const notionStatusProperty = "notionStatus";
+const char* const linearStatusProperty = "linearStatus";
+
+// Shows `text` as written: a meeting's title may look like markup, which a tooltip would otherwise
+// render. Being rich text itself, the tooltip also wraps a long title.
+void setPlainToolTip(QAction* item, const QString& text) {
+    item->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+QString notionStatus(const QString& meetingTitle) {
+    return QStringLiteral("Creating a Notion page for “%1”.").arg(meetingTitle);
+}
+
+// The arguments are filled in together, so a "%2" in the title stays as it is.
+QString linearStatus(const QString& meetingTitle, qsizetype createdCount, qsizetype count) {
+    return QStringLiteral("Creating Linear issues for “%1”: %2 of %3 created.")
+        .arg(meetingTitle, QString::number(createdCount), QString::number(count));
+}
+
+// Updates the status of a running Linear export. The present item is changed in place, because a
+// rebuild after every issue would replace all items of a menu the user may have open.
+void showLinearStatus(ExportMenu* menu, const QString& status) {
+    if (!menu)
+        return;
+    menu->setProperty(linearStatusProperty, status);
+    // There is no item when the token was removed during the run.
+    if (auto* item = menu->menu()->findChild<QAction*>(QStringLiteral("exportLinear")))
+        setPlainToolTip(item, status);
+}
 
 // The start in local time, or nothing for a meeting without one; each caller picks its own
 // fallback.
@@ -93,7 +126,7 @@
 // Creates the issues one after another and stops at the first failure, so the created ones are
 // always the leading items of the list and createdCount tells how far it got.
 QCoro::Task<> runLinearExport(QPointer<ExportMenu> menu, QPointer<QWidget> window, QUrl baseUrl,
-                              QString token, QString teamID, QStringList items,
+                              QString token, QString teamID, QString meetingTitle, QStringList items,
                               std::function<void(QPointer<ExportMenu>, QPointer<QWidget>, QString)> finish) {
     QPointer<LinearExporter> exporter = new LinearExporter(baseUrl, window.data());
     const qsizetype count = items.size();
@@ -114,6 +147,7 @@
             break;
         }
         ++createdCount;
+        showLinearStatus(menu, linearStatus(meetingTitle, createdCount, count));
     }
     if (exporter)
         exporter->deleteLater();
@@ -159,6 +193,8 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("exportMenuItems"));
     setMenu(m_menu);
+    // Off by default in a QMenu; the service items explain in a tooltip why they are disabled.
+    m_menu->setToolTipsVisible(true);
     // Rebuilding just before the menu shows picks up tokens that were entered or removed in the
     // settings since the last build.
     connect(m_menu, &QMenu::aboutToShow, this, &ExportMenu::rebuildMenu);
@@ -207,6 +243,8 @@
                 m_exportingNotion ? QStringLiteral("Exporting...") : QStringLiteral("Export to Notion"),
                 QStringLiteral("square.and.arrow.up"), [this] { exportToNotion(); });
         notion->setEnabled(!m_exportingNotion);
+        if (m_exportingNotion)
+            setPlainToolTip(notion, property(notionStatusProperty).toString());
     }
     if (settings && !settings->linearAPIToken().isEmpty()) {
         QAction* linear =
@@ -216,6 +254,12 @@
         // The same conditions that exportToLinear checks before it starts: no run in progress and
         // at least one action item.
         linear->setEnabled(!m_exportingLinear && !m_session.actionItems.isEmpty());
+        // The running export comes first: it may be that of a meeting shown earlier, whatever the
+        // present one holds.
+        if (m_exportingLinear)
+            setPlainToolTip(linear, property(linearStatusProperty).toString());
+        else if (m_session.actionItems.isEmpty())
+            setPlainToolTip(linear, QStringLiteral("This meeting has no action items."));
     }
 }
 
@@ -305,23 +349,28 @@
     // disabled for good. The returned task is dropped on purpose: the coroutine carries on without
     // it.
     m_exportingNotion = true;
+    // Names the meeting of the click, which the review may have left before Notion answers.
+    setProperty(notionStatusProperty, notionStatus(MeetingText::exportTitle(m_session)));
     rebuildMenu();
     runNotionExport(QPointer(this), QPointer<QWidget>(window()), m_endpoints.notion,
                     settings->notionAPIToken(), settings->notionParentPageID(), notionPageTitle(m_session),
                     MeetingMarkdown::exportDocument(m_session), &ExportMenu::finishNotion);
 }
 
-// Follows the same order as exportToNotion: guard, flag, rebuild, then start. The list of action
-// items is copied into the coroutine, so a later setSession does not alter the run.
+// Follows the same order as exportToNotion: guard, flag, status, rebuild, then start. The meeting's
+// title and its list of action items are copied into the coroutine, so a later setSession does not
+// alter the run.
 void ExportMenu::exportToLinear() {
     const AppSettings* settings = m_settings.data();
     if (!settings || m_exportingLinear || m_session.actionItems.isEmpty())
         return;
     m_exportingLinear = true;
+    const QString meetingTitle = MeetingText::exportTitle(m_session);
+    setProperty(linearStatusProperty, linearStatus(meetingTitle, 0, m_session.actionItems.size()));
     rebuildMenu();
     runLinearExport(QPointer(this), QPointer<QWidget>(window()), m_endpoints.linear,
-                    settings->linearAPIToken(), settings->linearTeamID(), m_session.actionItems,
-                    &ExportMenu::finishLinear);
+                    settings->linearAPIToken(), settings->linearTeamID(), meetingTitle,
+                    m_session.actionItems, &ExportMenu::finishLinear);
 }
 
 // The flag is cleared before the rebuild, which reads it to restore the item's text and enable it.
